Starting the server on a database whose tables come from an older layout goes wrong silently. The schema step skips a table that already exists, so a column that the server now needs stays missing, yet the step still reports success. The fault then appears later, in whichever request first names that column. Schema creation should fail in this case, with an error that names the table and carries the database's own message. This must work on SQLite and PostgreSQL. A database that has every expected column must start as before, with its tables and data left unchanged.

createSchema runs a fixed list of statements, and each table statement is a CREATE TABLE IF NOT EXISTS. That clause looks only at the table name. When the table exists, the database skips the statement and reports success, whatever columns the table really has. The file's opening comment already admits this: a column added to a statement does not reach a database that already holds the table. Nothing after the list looks at the result, so an outdated database and a correct one both come out as true.

Take a SQLite database whose users table was made without display. Today the users statement is skipped and, if the rest of the list succeeds, createSchema returns true. The first later statement that names display then fails, far from the cause. With the check in place, the run also executes SELECT id, name, email, pwhash, display, created FROM users WHERE 1 = 0. SQLite rejects that while preparing it, so createSchema returns false with an error such as "checking the columns of table users: no such column: display". The server opens its database with a condition that tests createSchema and passes the same error string, so a false result already counts as a failed start there.

The alternative that suggests itself is to repair the table with ALTER TABLE ... ADD COLUMN. I decide against it, because the columns are declared NOT NULL and existing rows would need a value. An empty pwhash or a zero created would satisfy the database but mean nothing to the server, and the right value differs from column to column. A clear refusal leaves that decision to whoever upgrades the database, and it writes nothing beyond what the list already does.

For the check itself, I could read the catalogue, but SQLite and PostgreSQL expose it differently, and this function is meant to send the same statements to both. A plain SELECT that names the columns works on each. WHERE 1 = 0 makes sure no row comes back, while the column names still have to be resolved. That keeps the check cheap even on a large table, and it also works on an empty one.

The expected columns need a list of their own, which repeats names from the CREATE statements. Extracting them from the SQL text would avoid the repetition, but it means splitting on commas while skipping PRIMARY KEY clauses, and that is more fragile than a short table. The two lists can drift apart, so the comment above the statements has to tell the next person to update both. One direction of drift shows up at once: a column listed for the check but absent from its CREATE statement makes even a fresh database fail. The opposite mistake merely leaves the new column unchecked.

The order matters in two ways. The check runs only if the whole statement list succeeded, because otherwise it would replace the message of the statement that failed. It also runs before pg_advisory_unlock, so the complete run stays under the lock on a shared database and the unlock still happens after a failed check. The unlock keeps its separate ignored string, which now protects the check's message as well.

The check stops at the first table that fails, just as the statement list does. If the connection is lost halfway, this gives one message instead of one per table. Because a SELECT can fail for reasons other than a missing column, the prefix says only that the columns of that table were being checked, and the database's text after it gives the reason. Column types, keys and surplus columns are not compared, and the comment on the list should say so.

A test should run createSchema twice on an empty SQLite database and expect true both times, which also proves that every column listed for the check is in its CREATE statement. A second test should first create users without display, then expect false and an error containing both users and display. It is also worth asserting that a row inserted into that old table is still there afterwards, since the refusal must not touch existing data.

@@ -2,16 +2,55 @@
  * Brings a database to the layout the server works with by running a fixed list of CREATE ... IF
  * NOT EXISTS statements in order, so a start on a database that already has them changes nothing.
  * IF NOT EXISTS looks at the name alone: a column added to a statement here does not reach a
- * database that already holds that table. Where several instances share the database, the whole
- * run is held under an advisory lock.
+ * database that already holds that table. The run therefore ends by asking each table for the
+ * columns the server works with, and fails when one is missing; it does not add the column. Where
+ * several instances share the database, the whole run is held under an advisory lock.
  */
 #include "server/Db.h"
 
 namespace Server {
 
+namespace {
+
+// The columns the server works with in one table, as the text of a SELECT list.
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+
+// One entry for each table that createSchema makes. Only the presence of the columns is checked, not
+// their types or keys; a column the server does not know is no fault.
+const TableColumns tableColumns[] = {
+    {"users", "id, name, email, pwhash, display, created"},
+    {"sessions", "hash, user_id, expires"},
+    {"resets", "hash, user_id, expires, used"},
+    {"documents", "db, coll, user_id, body"},
+    {"room_names", "name, user_id"},
+    {"rooms", "id, name, owner, max_users, turn_time, users, started, turn_user, turn_deadline, move_seq, next_pos"},
+    {"room_props", "room_id, k, v, locked_by"},
+    {"room_members", "room_id, name, pos, gone"},
+    {"room_moves", "room_id, seq, sender, move, next"},
+    {"room_states", "state_id, body, updated"},
+    {"room_state_members", "state_id, name"},
+    {"room_presences", "name, user_id, instance, recovery_hash, dropped, subscriptions"},
+    {"room_handover", "name, n, push"},
+};
+
+// Selects the columns without reading a row: both databases refuse the statement when one is missing.
+bool checkColumns(Db& db, const TableColumns& t, std::string& error) {
+    const std::string sql = std::string("SELECT ") + t.columns + " FROM " + t.table + " WHERE 1 = 0";
+    std::string reason;
+    if (db.exec(sql, {}, nullptr, reason)) return true;
+    error = std::string("checking the columns of table ") + t.table + ": " + reason;
+    return false;
+}
+
+} // namespace
+
 bool createSchema(Db& db, std::string& error) {
     // Only TEXT and BIGINT are used, which SQLite and PostgreSQL both accept. An index has to come
-    // after its table in the list, since the statements run from top to bottom.
+    // after its table in the list, since the statements run from top to bottom. A new table or column
+    // goes into tableColumns as well, or a database without it passes unnoticed.
     static const char* const statements[] = {
         "CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE, email TEXT NOT NULL UNIQUE,"
         " pwhash TEXT NOT NULL, display TEXT NOT NULL, created BIGINT NOT NULL)",
@@ -60,8 +99,14 @@
             break;
         }
     }
-    // A separate string, so that the unlock cannot overwrite the error of a failed statement; its
-    // own failure does not change the result.
+    // A table that was there before may have an older layout. Checked only when the list went through,
+    // so that error keeps the message of a failed statement; the first table that fails ends the check.
+    for (const TableColumns& t : tableColumns) {
+        if (!ok) break;
+        ok = checkColumns(db, t, error);
+    }
+    // A separate string, so that the unlock cannot overwrite the error of a failed statement or check;
+    // its own failure does not change the result.
     std::string ignored;
     if (shared) db.exec("SELECT pg_advisory_unlock(7443)", {}, nullptr, ignored);
     return ok;
